The step menu can record keys before or after a chosen step, but the MacroManagerSession tests check only that recording after a step is refused when the macro is full. If such a recording dropped the existing steps, put keys in the wrong place or gave a delay to the wrong step, no test here would notice, and users would lose macro steps they meant to keep. Cover recording before and after a step, with no step selected, with delays, up to the step limit, without a macro, and when another macro is selected midway.

The session has three ways to start recording. startRecording is the Record button, which empties the macro first. startRecordingBefore and startRecordingAfter belong to the step menu; they keep the steps and insert around the selected one. The tests treat these three very unevenly, and the two step menu calls are the ones that work on steps the user already has.

Today the only check of a step menu recording is startRecordingAfter({3, false}) on a full macro, which must return Full. That call is refused before any key arrives, so it says nothing about where keys go. The test without a macro checks startRecording and goes straight on to runStepCommand, so the step menu recordings have no check there either.

A concrete case shows the gap. Suppose Jump holds a left press and a right press, and startRecordingBefore({1, false}) is followed by pressing and releasing A. The result should be left press, A press, A release, right press. If the session cleared the steps as the Record button does, the result would be only the A press and A release, and the present checks would still pass.

The tests should therefore compare whole step sequences, not just counts. A count of 4 would also be right if A's release landed ahead of its press, or if both keys went behind the right press. I add stepsOnLine, which copies the used steps of one library record into a std::vector<MacroStep>, so one comparison covers length, order, action and delay. Reading library_ instead of the session's steps() also proves that the insertion is written back to the record.

The starting macro needs steps that cannot be confused with recorded keys. Mouse presses suit this, because their codes differ from the letters' codes and mouseCommand already builds the commands for them. A small fixture method selects Jump and appends a left and a right press, and tap sends a key-down and its key-up 50 ms later. I prefer these two helpers to repeating the same calls in each test, since the expected order is what a reader should see first.

I name the expected steps as constants without a delay. A is step code 4, as the comment beside the virtual keys already says, and B is the next HID usage, 5. With recordDelays left at its default of off, the 50 ms inside tap must not show up, so comparing against steps with delay 0 checks the default at the same time.

For recording before a step I want both a middle position and the first one. After A goes in before step 1, a second recording before step 0 with B must give B press, B release, left, A press, A release, right. This shows that index 0 is treated as a real step and not as the absence of one. I also check that starting the recording leaves both existing steps in place before any key arrives.

For recording after a step, two keys in a row matter more than one. Inserting after step 0 and tapping A and then B must keep the order A, B between the two mouse presses. An insertion point that failed to advance would reverse the recorded steps, and a single key-down would not reveal that. Recording after the last step then has to end up behind everything.

The header says that a step outside the list means appending. That happens in practice when no line is selected, where StepLineRef has step -1, and I also include an index beyond the end. Both calls should then put the keys behind the right press. The same rule lets an empty new macro be filled from the step menu, so I extend the emptyNewMacro test: Slide is reported as line 3 until B is recorded into it, and then the result is -1 again.

Delays need their own case, because the delay belongs to the step before the current event, and with an insertion that step is not the last one in the macro. With A down at 100, an auto-repeat at 130 and A up at 180, the A press must get 80 ms. The left press ahead of it must stay at 0, and so must the right press behind it. The repeated key-down must return Dropped, so that it takes no place in the sequence.

There is a related edge when a second recording starts after that release. If B goes down at tick 5000, the time since the earlier recording is not a pause inside the new one. The A release must therefore keep delay 0. Recording carries a hasPrevious flag that starts false, so this follows from each start producing a fresh Recording.

The limit also behaves differently for an insertion, because the 40th step does not land at index 39. I fill Jump with 39 left presses and record before step 0. The first key-down must return Full, stop the recording and sit at index 0, while a left press remains at index 39. The key-up that is still queued must then return Dropped. On a macro that is already full, startRecordingBefore should be refused just like startRecordingAfter, and neither refusal may leave the session recording.

Selecting another macro while keys are still arriving is the last risk. The header states that select ends a running recording, so after select(1) the next key must be dropped. Jump keeps what was recorded up to that point, and Dash stays empty. Without this check, a late key could go unnoticed into the wrong macro.

I leave changedLine out of the insertion tests. It concerns the caret and not the stored macro, and mixing it in would blur what a failure means. The checks beside the places I touch keep their present expectations, and the only new include is the standard vector header that stepsOnLine needs. The program's behaviour does not change, since these tests only state what the session's interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "FakeKeyboardLayout.h"
 #include "MacroManagerRules.h"
@@ -15,8 +16,17 @@
 namespace {
 
 // Windows virtual-key codes for letters equal their capital ASCII codes; through the fake layout,
-// A becomes step code 4.
+// A becomes step code 4 and B step code 5.
 constexpr uint32_t kVkA = 'A', kVkB = 'B';
+
+// Steps without a delay: the two mouse presses a macro holds before keys are recorded around them,
+// and the steps those keys become.
+constexpr MacroStep kLeftDown = MacroStep::make(kMouseLeft, kActionPress, 0);
+constexpr MacroStep kRightDown = MacroStep::make(kMouseRight, kActionPress, 0);
+constexpr MacroStep kADown = MacroStep::make(4, kActionPress, 0);
+constexpr MacroStep kAUp = MacroStep::make(4, kActionRelease, 0);
+constexpr MacroStep kBDown = MacroStep::make(5, kActionPress, 0);
+constexpr MacroStep kBUp = MacroStep::make(5, kActionRelease, 0);
 
 // A zero-filled record with only a name, so its step count is 0; strcpy needs the name to fit in
 // r.name.
@@ -32,6 +42,23 @@
 
 class MacroManagerTest : public ::testing::Test {
  protected:
+  // Makes Jump current and gives it the steps kLeftDown, kRightDown.
+  void selectJumpWithTwoSteps() {
+    session_.select(0);
+    session_.runStepCommand(mouseCommand(kMouseLeft, MouseInsertKind::Press), {});
+    session_.runStepCommand(mouseCommand(kMouseRight, MouseInsertKind::Press), {});
+  }
+  // Presses `vk` at `tick` and releases it 50 ms later.
+  void tap(uint32_t vk, uint32_t tick) {
+    session_.onHookKey(down(vk, tick), layout_);
+    session_.onHookKey(up(vk, tick + 50), layout_);
+  }
+  // The steps in use of one library record, to be compared as a whole.
+  std::vector<MacroStep> stepsOnLine(int line) const {
+    const MacroRecord& r = library_[line];
+    return std::vector<MacroStep>(r.steps, r.steps + r.stepCount);
+  }
+
   // session_ is built from library_, so library_ must stay declared above it, because members are
   // initialized in declaration order.
   MacroLibrary library_{named("Jump"), named("Dash")};
@@ -48,6 +75,8 @@
   EXPECT_EQ(session.current(), -1);
   EXPECT_EQ(session.repeat().count, 1);
   EXPECT_EQ(session.startRecording(), ManagerStatus::NoMacro);
+  EXPECT_EQ(session.startRecordingBefore({0, false}), ManagerStatus::NoMacro);
+  EXPECT_EQ(session.startRecordingAfter({0, false}), ManagerStatus::NoMacro);
   EXPECT_FALSE(session.recording());
   EXPECT_EQ(session.runStepCommand(kCmdInsertDelay, {}), ManagerStatus::NoMacro);
   EXPECT_EQ(session.runStepCommand(kCmdMouseFirst, {}), ManagerStatus::NoMacro);
@@ -86,6 +115,8 @@
   EXPECT_EQ(session_.onHookKey(down(kVkA, 999), layout_), RecordOutcome::Dropped);
   // Once the macro is full, inserting by recording or from the mouse menu is refused with Full.
   EXPECT_EQ(session_.startRecordingAfter({3, false}), ManagerStatus::Full);
+  EXPECT_EQ(session_.startRecordingBefore({3, false}), ManagerStatus::Full);
+  EXPECT_FALSE(session_.recording());
   EXPECT_EQ(session_.runStepCommand(mouseCommand(kMouseLeft, MouseInsertKind::Press), {}),
             ManagerStatus::Full);
   // The Record button starts over, so a full macro can be recorded again.
@@ -114,6 +145,102 @@
   EXPECT_EQ(session_.runStepCommand(kCmdDeleteStep, {0, false}), ManagerStatus::Done);
   EXPECT_EQ(library_[0].stepCount, 2);
   EXPECT_EQ(library_[0].steps[0].code(), kMouseLeft);
+}
+
+TEST_F(MacroManagerTest, RecordingBeforeAStepKeepsTheStepsAroundIt) {
+  selectJumpWithTwoSteps();
+  ASSERT_EQ(session_.startRecordingBefore({1, false}), ManagerStatus::Done);
+  EXPECT_TRUE(session_.recording());
+  // Unlike the Record button, the step menu's entry clears nothing.
+  EXPECT_EQ(stepsOnLine(0), (std::vector<MacroStep>{kLeftDown, kRightDown}));
+  tap(kVkA, 100);
+  session_.stopRecording();
+  EXPECT_EQ(stepsOnLine(0), (std::vector<MacroStep>{kLeftDown, kADown, kAUp, kRightDown}));
+
+  // Step 0 is a step like any other: the keys go to the very front.
+  ASSERT_EQ(session_.startRecordingBefore({0, false}), ManagerStatus::Done);
+  tap(kVkB, 300);
+  session_.stopRecording();
+  EXPECT_EQ(stepsOnLine(0),
+            (std::vector<MacroStep>{kBDown, kBUp, kLeftDown, kADown, kAUp, kRightDown}));
+  EXPECT_EQ(library_[1].stepCount, 0);
+}
+
+TEST_F(MacroManagerTest, RecordingAfterAStepKeepsTheKeysInTypedOrder) {
+  selectJumpWithTwoSteps();
+  ASSERT_EQ(session_.startRecordingAfter({0, false}), ManagerStatus::Done);
+  tap(kVkA, 100);
+  tap(kVkB, 200);
+  session_.stopRecording();
+  EXPECT_EQ(stepsOnLine(0),
+            (std::vector<MacroStep>{kLeftDown, kADown, kAUp, kBDown, kBUp, kRightDown}));
+
+  // After the last step is the end of the macro.
+  ASSERT_EQ(session_.startRecordingAfter({5, false}), ManagerStatus::Done);
+  session_.onHookKey(down(kVkA, 400), layout_);
+  session_.stopRecording();
+  ASSERT_EQ(library_[0].stepCount, 7);
+  EXPECT_EQ(library_[0].steps[5], kRightDown);
+  EXPECT_EQ(library_[0].steps[6], kADown);
+}
+
+// No selected line (step -1) and a step beyond the end both mean the end of the macro.
+TEST_F(MacroManagerTest, RecordingAroundNoStepAppends) {
+  selectJumpWithTwoSteps();
+  ASSERT_EQ(session_.startRecordingBefore({}), ManagerStatus::Done);
+  tap(kVkA, 100);
+  session_.stopRecording();
+  ASSERT_EQ(session_.startRecordingAfter({9, false}), ManagerStatus::Done);
+  tap(kVkB, 300);
+  session_.stopRecording();
+  EXPECT_EQ(stepsOnLine(0),
+            (std::vector<MacroStep>{kLeftDown, kRightDown, kADown, kAUp, kBDown, kBUp}));
+}
+
+TEST_F(MacroManagerTest, DelaysOfAnInsertedRecordingStayWithItsOwnKeys) {
+  selectJumpWithTwoSteps();
+  session_.setRecordDelays(true);
+  ASSERT_EQ(session_.startRecordingAfter({0, false}), ManagerStatus::Done);
+  session_.onHookKey(down(kVkA, 100), layout_);
+  EXPECT_EQ(session_.onHookKey(down(kVkA, 130), layout_), RecordOutcome::Dropped);  // auto-repeat
+  session_.onHookKey(up(kVkA, 180), layout_);
+  session_.stopRecording();
+  // The 80 ms go to the press of A, not to the mouse steps around the recording.
+  const MacroStep heldA = MacroStep::make(4, kActionPress, 80);
+  EXPECT_EQ(stepsOnLine(0), (std::vector<MacroStep>{kLeftDown, heldA, kAUp, kRightDown}));
+
+  // The time between two recordings is no pause of the macro.
+  ASSERT_EQ(session_.startRecordingAfter({2, false}), ManagerStatus::Done);
+  session_.onHookKey(down(kVkB, 5000), layout_);
+  session_.stopRecording();
+  EXPECT_EQ(stepsOnLine(0), (std::vector<MacroStep>{kLeftDown, heldA, kAUp, kBDown, kRightDown}));
+}
+
+TEST_F(MacroManagerTest, AnInsertedRecordingStopsItselfAtFortyToo) {
+  session_.select(0);
+  for (int i = 0; i < kMaxMacroSteps - 1; ++i)
+    session_.runStepCommand(mouseCommand(kMouseLeft, MouseInsertKind::Press), {});
+  ASSERT_EQ(library_[0].stepCount, kMaxMacroSteps - 1);
+
+  ASSERT_EQ(session_.startRecordingBefore({0, false}), ManagerStatus::Done);
+  EXPECT_EQ(session_.onHookKey(down(kVkA, 100), layout_), RecordOutcome::Full);
+  EXPECT_FALSE(session_.recording());
+  EXPECT_EQ(session_.onHookKey(up(kVkA, 150), layout_), RecordOutcome::Dropped);
+  EXPECT_EQ(library_[0].stepCount, kMaxMacroSteps);
+  EXPECT_EQ(library_[0].steps[0], kADown);
+  EXPECT_EQ(library_[0].steps[kMaxMacroSteps - 1], kLeftDown);
+}
+
+TEST_F(MacroManagerTest, SelectingAnotherMacroEndsAnInsertedRecording) {
+  selectJumpWithTwoSteps();
+  ASSERT_EQ(session_.startRecordingBefore({1, false}), ManagerStatus::Done);
+  session_.onHookKey(down(kVkA, 100), layout_);
+  session_.select(1);
+  EXPECT_FALSE(session_.recording());
+  // The release arrives late and belongs to neither macro.
+  EXPECT_EQ(session_.onHookKey(up(kVkA, 150), layout_), RecordOutcome::Dropped);
+  EXPECT_EQ(stepsOnLine(0), (std::vector<MacroStep>{kLeftDown, kADown, kRightDown}));
+  EXPECT_EQ(library_[1].stepCount, 0);
 }
 
 TEST_F(MacroManagerTest, NamesRepeatAndDeletion) {
@@ -215,4 +342,12 @@
   session_.select(3);
   session_.deleteCurrent();
   EXPECT_EQ(session_.emptyNewMacro(), -1);
-}
+
+  // Keys recorded from the step menu fill a new macro too, although it has no step to select yet.
+  ASSERT_TRUE(session_.commitNewLine("Slide").accepted);
+  EXPECT_EQ(session_.emptyNewMacro(), 3);
+  ASSERT_EQ(session_.startRecordingBefore({}), ManagerStatus::Done);
+  tap(kVkB, 200);
+  session_.stopRecording();
+  EXPECT_EQ(session_.emptyNewMacro(), -1);
+}
